The report tests check the graphs on a pair page only where Graphviz is installed. On a machine without it, the `--exact` test skips its block checks and the folder test silently leaves out the graph part. A mistake in the block ids, partner attributes or colour classes of the graphs can therefore go unnoticed there.

Check the changed pair's graphs, with and without `--exact`, on machines without dot as well, and keep the checks against an installed dot. Also cover a report whose dot starts but then fails: the page should fall back to lists and give the exit status.

The graph checks on the changed pair's page sit behind `if (programExists("dot"))` in the folder test, and the `--exact` test calls `GTEST_SKIP` under the opposite condition. Both make sense as long as the installed dot is the only source of a layout. The cost is that a machine without Graphviz checks none of the graph markup: not the `a0` and `b0` ids, not `data-partner`, not the `k2` and `k3` classes, not the arrow marker ids.

What these checks look at is not dot's work. Dot decides where boxes go, while the report decides the ids, classes and partner attributes. A layout from any source that places the boxes should therefore lead to the same markup. So I want a small shell script to answer in dot's place, which makes the checks independent of what is installed.

The fixture makes this easy. The comment in the folder test says that each side of the changed function has one block, so every graph on the page `1200-2200.html` needs only the node `n0` placed. One fixed answer is enough for both sides: a `graph` line, a `node n0` line and `stop`, in the plain format that dot writes. The script does not have to understand the graph it is given.

I considered a script that parses its input and places any number of nodes. It would have to follow the exact text that the program sends to dot, so a harmless change of that text would break the tests. The fixed answer depends only on the name `n0` and the plain format. Its limit is that it fits this one pair, so I do not use it with `--all-pairs`, where other functions get pages too.

The program has to find the script under the name `dot`. The existing test without a layout already shows the way: `runQuillmereWith` runs a function in the child before the command starts, and that function sets `PATH`. I give `ReportRun` a third parameter, `path`, which is empty by default. When it is empty, the constructor calls `runQuillmere(args)` as it does today, so the calls with fewer arguments behave as before.

With that parameter, the test without a layout no longer needs its own copy of the setup. It copies both databases and takes their analyses by hand only because `ReportRun` cannot change the environment. It becomes `ReportRun run({}, "", "/nonexistent")`. One detail shifts: a failing `take` is now reported by the `EXPECT_EQ` in the constructor instead of an `ASSERT_EQ`. The test still fails in that case, but it runs on to the next check first.

I set `PATH` to the script's folder alone instead of putting that folder in front of the inherited value. This way an installed dot cannot be picked up by accident. It also means the script finds no `cat`, so it drains its input with a `read` loop and answers with `echo`, which the shell provides itself. The interpreter is named by its full path, `/bin/sh`, so it does not depend on `PATH`.

The script reads all its input before answering for the same reason as the failing script in the layout test: the outcome should be the script's answer or its exit status, and not trouble with writing to a program that has already ended. The answer holds no single quote and no backslash, so the single quotes around it are safe and the `echo` of different shells should write the same text.

Two scripts are already written by hand in the layout test, `slow-dot` and `failing-dot`, each with a stream, a first line and a call to set permissions. Two more in the report tests would repeat that once again. `writeProgram` takes the name and the body, writes the file, makes it executable and returns its path. The bodies of the two existing scripts stay `exec sleep 30` and `cat > /dev/null` followed by `exit 3`, so those cases test what they test now.

The checks against the installed dot have to stay, since only they show that the program and the real tool still fit together. I move the six checks of the folder test into `expectPairedGraphs`, and the folder test calls it under the same condition as before. A separate test calls the same function for the scripted layout, so both sources are held to the same markup.

For `--exact` I run the same checks in a loop. The scripted dot always takes part, and an empty path is added when `programExists("dot")` holds, which leaves the environment unchanged. A trace line tells which of the two a failure belongs to. The skip goes away, and the exit status of the command is still checked in every pass.

Take the default report on a machine without dot. Today `programExists("dot")` is false, the block is passed over, and the test succeeds even if `a0` named the wrong partner. With the script, the page must hold `<g id="a0" class="node k2" data-partner="b0" data-pair="0"`. With `--exact` the present test ends as skipped, whereas the new one requires `<g id="a0" class="node k3" tabindex="0"`, where no partner stands between the class and `tabindex`.

The scripted graph test should also pin down the opposite of the fallback. It requires `<svg` on the page and neither the block list nor the note that the graphs could not be laid out, and the command's output must not mention listed blocks. Without these checks, a page that showed both the graphs and the lists could pass.

The last gap is between a missing dot and a working one. The report test covers only a dot that cannot be started, while `exit status 3` is checked for `layOutGraph` by itself. A script that reads its input and exits with 3 takes the report through that case. The command must still end with status 0, the output and the page must both carry `exit status 3`, and the page must hold the block list and no `<svg`. I leave out the exact wording between the fixed start of the note and the status, since no present check settles it.

@@ -23,6 +23,19 @@
 using test::readFile;
 using test::runQuillmere;
 using test::ScratchDir;
+
+/// Writes a shell script that can be started as a program: `body` after the line that names the
+/// shell. Its path.
+std::string writeProgram(const ScratchDir& dir, const std::string& name, const std::string& body) {
+    std::string path = dir.file(name);
+    // The temporary stream is closed at the end of the statement, which completes the script
+    // before it is run.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // A file created through a stream has no execute permission, so without this the start would
+    // fail.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
 
 // --- line alignment ----------------------------------------------------------------------
 
@@ -186,14 +199,9 @@
     EXPECT_NE(missing.error().text().find("cannot start"), std::string::npos) << missing.error().text();
 
     ScratchDir dir;
-    std::string slow = dir.file("slow-dot");
     // The exec turns the shell itself into sleep, so stopping the started process leaves no child
-    // behind. The temporary stream is closed at the end of the statement, which completes the
-    // script before it is run.
-    std::ofstream(slow) << "#!/bin/sh\nexec sleep 30\n";
-    // A file created through a stream has no execute permission, so without this the start would
-    // fail and the time limit would never be reached.
-    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+    // behind.
+    std::string slow = writeProgram(dir, "slow-dot", "exec sleep 30\n");
     auto start = std::chrono::steady_clock::now();
     Result<GraphLayout> late = layOutGraph(layout, LayoutLimits{slow, 300});
     auto waited = std::chrono::steady_clock::now() - start;
@@ -203,11 +211,9 @@
     // the 30 s sleep, so waiting for the script to finish would fail here.
     EXPECT_LT(waited, std::chrono::seconds(10));  // killed, not waited for
 
-    std::string failing = dir.file("failing-dot");
     // The script first reads all its input, so the exit status is what gets reported, not trouble
     // with writing to a program that has already gone.
-    std::ofstream(failing) << "#!/bin/sh\ncat > /dev/null\nexit 3\n";
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    std::string failing = writeProgram(dir, "failing-dot", "cat > /dev/null\nexit 3\n");
     Result<GraphLayout> failed = layOutGraph(layout, LayoutLimits{failing, 5000});
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().text().find("exit status 3"), std::string::npos) << failed.error().text();
@@ -234,7 +240,31 @@
 
 // --- the report folder -------------------------------------------------------------------
 
-/// Takes the analyses of the two fixture databases and writes their report.
+// The body of a script that stands in for dot: it reads the graph to its end and places one box,
+// which is all that either side of the changed pair 1200-2200 has. It uses only what the shell
+// itself provides, so it also runs with a PATH that holds nothing but the script.
+const char* const OneBoxDot =
+    "while read -r line; do :; done\n"
+    "echo 'graph 1 3 2\n"
+    "node n0 1.5 1 2 1 \"\" solid box black lightgrey\n"
+    "stop'\n";
+
+/// Checks the page of the changed pair as it is when both of its graphs were laid out.
+void expectPairedGraphs(const std::string& page) {
+    EXPECT_NE(page.find("id=\"a0\""), std::string::npos);
+    EXPECT_NE(page.find("id=\"b0\""), std::string::npos);
+    // The one block of each side of the changed function, paired by the extended steps
+    // (other instruction counts: yellow), each naming the other.
+    EXPECT_NE(page.find("<g id=\"a0\" class=\"node k2\" data-partner=\"b0\" data-pair=\"0\""), std::string::npos);
+    EXPECT_NE(page.find("<g id=\"b0\" class=\"node k2\" data-partner=\"a0\" data-pair=\"0\""), std::string::npos);
+    // The first and the last occurrence coincide, so the id is not defined twice. Both graphs
+    // stand in one page, where ids must be unique, hence the a- and b- prefixes.
+    EXPECT_EQ(page.find("id=\"a-arrow-green\""), page.rfind("id=\"a-arrow-green\""));
+    EXPECT_NE(page.find("id=\"b-arrow-green\""), std::string::npos);
+}
+
+/// Takes the analyses of the two fixture databases and writes their report. A `path` that is not
+/// empty is the PATH of the report command alone, which decides the dot it finds.
 struct ReportRun {
     ScratchDir dir;
     test::CommandResult result;
@@ -242,7 +272,8 @@
     // The result of the report command is kept unchecked, because one test expects it to fail;
     // each test checks the status itself. The checks in here are EXPECT because the ASSERT macros
     // return from the function, which does not compile in a constructor.
-    explicit ReportRun(std::vector<std::string> extra = {}, const std::string& folder = "") {
+    explicit ReportRun(std::vector<std::string> extra = {}, const std::string& folder = "",
+                       const std::string& path = "") {
         for (const char* name : {"compare_first.json", "compare_second.json"}) {
             std::filesystem::copy_file(test::fixturePath(name), dir.file(name));
             // The databases are copied first so that the files belonging to them stay in the
@@ -253,7 +284,8 @@
         std::vector<std::string> args{"report", dir.file("compare_first.json"), dir.file("compare_second.json"),
                                       "-o", folder.empty() ? dir.file("report") : folder};
         args.insert(args.end(), extra.begin(), extra.end());
-        result = runQuillmere(args);
+        result = path.empty() ? runQuillmere(args)
+                              : test::runQuillmereWith([&path] { setenv("PATH", path.c_str(), 1); }, args);
     }
     // This reads below the default folder "report" only, so it is of no use to a run that was
     // given another folder.
@@ -316,33 +348,28 @@
     std::string page = run.file("pairs/1200-2200.html");
     EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"../assets/report.css\">"), std::string::npos);
     EXPECT_NE(page.find("<script src=\"../assets/pair.js\">"), std::string::npos);
-    if (programExists("dot")) {
-        EXPECT_NE(page.find("id=\"a0\""), std::string::npos);
-        EXPECT_NE(page.find("id=\"b0\""), std::string::npos);
-        // The one block of each side of the changed function, paired by the extended steps
-        // (other instruction counts: yellow), each naming the other.
-        EXPECT_NE(page.find("<g id=\"a0\" class=\"node k2\" data-partner=\"b0\" data-pair=\"0\""), std::string::npos);
-        EXPECT_NE(page.find("<g id=\"b0\" class=\"node k2\" data-partner=\"a0\" data-pair=\"0\""), std::string::npos);
-        // The first and the last occurrence coincide, so the id is not defined twice. Both graphs
-        // stand in one page, where ids must be unique, hence the a- and b- prefixes.
-        EXPECT_EQ(page.find("id=\"a-arrow-green\""), page.rfind("id=\"a-arrow-green\""));
-        EXPECT_NE(page.find("id=\"b-arrow-green\""), std::string::npos);
+    if (programExists("dot")) expectPairedGraphs(page);
+}
+
+TEST(HtmlReport, ExactPairsTheBlocksWithTheBlockMatcherAloneAsPairExactDoes) {
+    ScratchDir tools;
+    writeProgram(tools, "dot", OneBoxDot);
+    // The pairing does not depend on who places the boxes, so the script serves on every machine.
+    // An installed dot is tried as well; the empty path leaves PATH as it is.
+    std::vector<std::string> paths{tools.path()};
+    if (programExists("dot")) paths.push_back("");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.empty() ? "the installed dot" : "the scripted dot");
+        ReportRun run({"--exact"}, "", path);
+        ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+        // Too different for the matcher's own passes: both blocks unpaired (red).
+        std::string page = run.file("pairs/1200-2200.html");
+        // The class is followed directly by tabindex, with no data-partner in between, which shows
+        // that the block has no partner. Without --exact the same two blocks are k2 and name each
+        // other.
+        EXPECT_NE(page.find("<g id=\"a0\" class=\"node k3\" tabindex=\"0\""), std::string::npos);
+        EXPECT_NE(page.find("<g id=\"b0\" class=\"node k3\" tabindex=\"0\""), std::string::npos);
     }
-}
-
-TEST(HtmlReport, ExactPairsTheBlocksWithTheBlockMatcherAloneAsPairExactDoes) {
-    ReportRun run({"--exact"});
-    // The status is checked before the skip, so the option itself is still tested on a machine
-    // without dot.
-    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-    if (!programExists("dot")) GTEST_SKIP() << "no dot";
-    // Too different for the matcher's own passes: both blocks unpaired (red).
-    std::string page = run.file("pairs/1200-2200.html");
-    // The class is followed directly by tabindex, with no data-partner in between, which shows
-    // that the block has no partner. Without --exact the same two blocks are k2 and name each
-    // other.
-    EXPECT_NE(page.find("<g id=\"a0\" class=\"node k3\" tabindex=\"0\""), std::string::npos);
-    EXPECT_NE(page.find("<g id=\"b0\" class=\"node k3\" tabindex=\"0\""), std::string::npos);
 }
 
 TEST(HtmlReport, AllPairsAlsoWritesThePagesOfIdenticalPairs) {
@@ -355,29 +382,47 @@
 }
 
 TEST(HtmlReport, WithoutALayoutThePageListsTheBlocksBesideTheirPartnersWithANote) {
-    ScratchDir dir;
-    for (const char* name : {"compare_first.json", "compare_second.json"}) {
-        // The setup is repeated here because ReportRun runs the report in the unchanged
-        // environment, while this test must hide dot from the report command alone.
-        std::filesystem::copy_file(test::fixturePath(name), dir.file(name));
-        ASSERT_EQ(runQuillmere({"take", dir.file(name)}).status, 0) << name;
-    }
-    // No dot to be found.
-    test::CommandResult r = test::runQuillmereWith([] { setenv("PATH", "/nonexistent", 1); },
-                                                   {"report", dir.file("compare_first.json"),
-                                                    dir.file("compare_second.json"), "-o", dir.file("report")});
+    ReportRun run({}, "", "/nonexistent");  // no dot to be found
     // A missing dot does not fail the report: it falls back to lists and says so in the output, on
     // the pair page and in the index.
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("1 pair pages list their blocks: dot: cannot start"), std::string::npos) << r.out;
-    std::string page = readFile(dir.file("report/pairs/1200-2200.html"));
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_NE(run.result.out.find("1 pair pages list their blocks: dot: cannot start"), std::string::npos)
+        << run.result.out;
+    std::string page = run.file("pairs/1200-2200.html");
     EXPECT_NE(page.find("<p class=\"note\">The graphs could not be laid out (dot: cannot start"), std::string::npos);
     EXPECT_NE(page.find("<table class=\"blocklist\">"), std::string::npos);
     EXPECT_EQ(page.find("<svg"), std::string::npos);
     // Each block beside its partner, with the ids the script highlights by.
     EXPECT_NE(page.find("<tr><td><div id=\"a0\" class=\"block k2\" data-partner=\"b0\""), std::string::npos) << page;
     EXPECT_NE(page.find("</td><td><div id=\"b0\" class=\"block k2\" data-partner=\"a0\""), std::string::npos) << page;
-    EXPECT_NE(readFile(dir.file("report/index.html")).find("pair pages show their blocks as lists"), std::string::npos);
+    EXPECT_NE(run.file("index.html").find("pair pages show their blocks as lists"), std::string::npos);
+}
+
+TEST(HtmlReport, WithALayoutThePageShowsBothGraphsAndNoLists) {
+    ScratchDir tools;
+    writeProgram(tools, "dot", OneBoxDot);
+    ReportRun run({}, "", tools.path());
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(run.result.out.find("list their blocks"), std::string::npos) << run.result.out;
+    std::string page = run.file("pairs/1200-2200.html");
+    expectPairedGraphs(page);
+    EXPECT_NE(page.find("<svg"), std::string::npos);
+    EXPECT_EQ(page.find("<table class=\"blocklist\">"), std::string::npos);
+    EXPECT_EQ(page.find("The graphs could not be laid out"), std::string::npos);
+}
+
+TEST(HtmlReport, ADotThatStartsAndFailsAlsoGivesListsWithItsExitStatus) {
+    ScratchDir tools;
+    writeProgram(tools, "dot", "while read -r line; do :; done\nexit 3\n");
+    ReportRun run({}, "", tools.path());
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_NE(run.result.out.find("1 pair pages list their blocks: "), std::string::npos) << run.result.out;
+    EXPECT_NE(run.result.out.find("exit status 3"), std::string::npos) << run.result.out;
+    std::string page = run.file("pairs/1200-2200.html");
+    EXPECT_NE(page.find("<p class=\"note\">The graphs could not be laid out ("), std::string::npos);
+    EXPECT_NE(page.find("exit status 3"), std::string::npos);
+    EXPECT_NE(page.find("<table class=\"blocklist\">"), std::string::npos);
+    EXPECT_EQ(page.find("<svg"), std::string::npos);
 }
 
 TEST(HtmlReport, AFolderThatCannotBeMadeStopsTheReportWithOneLine) {
